`set` can clear a number key with 0, but it rejects one_touch_1 to one_touch_6 as unknown settings, so a one-touch entry cannot be emptied from a script. Let `set` accept `none` for these keys, in any letter case, and refuse other values with a clear message.

In `Set`, a key that is not a number key goes straight to `FindKey`, and a key missing from the setting tables ends in the "unknown setting" message. The one-touch entries are not rows of those tables: `ButtonsBlock.h` gives them functions of their own. So `one_touch_2=none` is turned away as unknown, and the message sends the user to `settings FILE` for the keys. That listing probably prints the one-touch rows under these very names, which makes the answer confusing.

I want only clearing for now. A full assignment would need a syntax for mode, contact, call type and message together, and some of those setters depend on the mode. Clearing needs no such syntax, and `ClearOneTouchAccess` already does it by writing four zero bytes. `SetOneTouchMode` with `None` is the other candidate, but it keeps bits 6-7 and sets byte 1 to 1, so the entry would not be truly empty. Table rows do not fit either, because a `SettingDef` describes a single field.

The key needs its own parser, because the entries count from 1 for the user and from 0 in the block. `one_touch_1` gives index 0 and `one_touch_6` gives 5, while `one_touch_0`, `one_touch_7` and `one_touch_10` give -1 and still reach the unknown-setting message. With the new branch, `one_touch_2=none` clears the entry at index 1, and ` None ` works too because the value is trimmed and lower-cased. `one_touch_2=5` now says that "5" is not accepted and counts in `bad`, so the exit code for it probably changes from usage to failure.

A test should fill two entries, clear one, and check that its four bytes are zero while the other entry keeps its bytes. It should also pin the refusal of `one_touch_2=5` and of an empty value, and check that `one_touch_0` and `one_touch_7` remain unknown.

@@ -43,6 +43,14 @@
   if (key.size() != stem.size() + 1 || key.substr(0, stem.size()) != stem) return -1;
   char c = key.back();
   return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// "one_touch_1" ... "one_touch_6", numbered from 1: the entry's index from 0, or -1.
+int OneTouchIndex(std::string_view key) {
+  constexpr std::string_view stem = "one_touch_";
+  if (key.size() != stem.size() + 1 || key.substr(0, stem.size()) != stem) return -1;
+  int k = key.back() - '1';
+  return k >= 0 && k < kOneTouchCount ? k : -1;
 }
 
 // Uses cells 1 to 4 of the one-touch row; cell 0 is not read here.
@@ -155,6 +163,17 @@
       SetNumberKeyContact(s, nk, static_cast<int>(*n));
       continue;
     }
+    // one_touch_N keys are not in the tables either. The only value they take is "none", which
+    // empties the entry.
+    if (int ot = OneTouchIndex(key); ot >= 0) {
+      if (ToLowerAscii(TrimAscii(value)) != "none") {
+        std::fprintf(stderr, "%s: \"%s\" is not accepted; give none to clear the entry\n", key.c_str(), value.c_str());
+        ++bad;
+        continue;
+      }
+      ClearOneTouchAccess(s, ot);
+      continue;
+    }
     const SettingDef* d = FindKey(s.model, key);
     if (!d) {
       std::fprintf(stderr, "varnholt-cli: unknown setting '%s' for the %s; `settings FILE` lists the keys\n",
